The homing-range index test polls the limit switch and the index bit in loops with no limit. If either input stops changing, the test run hangs without saying which step failed. The test should fail within bounded virtual time and name the missing event.

The test drives X onto its switch with a command of 800, creeps off with -20, and then looks for the index. It waits for each of these three events in an empty while loop over `readByte`. The loops assume that the bit eventually changes. If a fault in the plant or in the port decoding keeps it constant, the loop never exits, no expectation is reached, and the whole test binary stalls.

I want one polling helper in the fixture, next to `wait`, that returns whether the bit reached the wanted level before a deadline. Stepping with `wait` in fixed slices would also be bounded, but it would sample the release position and the index more coarsely, and the test measures the distance between the two. Counting iterations would tie the limit to the cost of a port read. The helper therefore compares `clock.microseconds()` with the deadline. `VirtualClock` advances on each such call, so the loop terminates even if a port read stops moving time.

Take the first wait, on mask 0x20 at port 0x344. When the port returns 0xC0, the masked value is 0, so both the present loop and the new one finish. When the port keeps returning 0xE0, the masked value stays 0x20: the present loop runs forever, while the new one returns false after 60000000 µs of virtual time. At one microsecond per clock read that is at most 60 million polls, which is finite. One minute is probably far more than X needs to reach the switch or to creep to the index, so a healthy board should not come near the limit.

The waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a distance measured after a missed switch or index means nothing. Each assertion carries its own message, so a failure tells apart the switch not tripping, the switch not releasing and the index not appearing. The limits of 0.1 and 3.0 on the distance stay as they are. The extra clock read adds only a microsecond per poll, which is negligible at creep speed.

@@ -39,6 +39,17 @@
         board.writeByte(0x353, 0x00);
         const int low = board.readByte(0x350);
         return static_cast<std::uint16_t>(low | (board.readByte(0x350) << 8));
+    }
+    // Polls the port until the masked bit is high or low as wanted; false when a minute of virtual
+    // time passes first. Reading the clock moves it on, so the loop always ends.
+    bool waitForBit(std::uint16_t port, int mask, bool high)
+    {
+        const std::int64_t deadline = clock.now() + 60000000;
+        while (clock.microseconds() < deadline) {
+            if (((board.readByte(port) & mask) != 0) == high)
+                return true;
+        }
+        return false;
     }
     void wait(std::int64_t microseconds)
     {
@@ -121,15 +132,11 @@
 {
     // Drive X onto its switch, then creep off it and measure to the index.
     dac(0x324, 800);
-    // The empty loops can end only because reading a port lets virtual time pass.
-    while (board.readByte(0x344) & 0x20) {
-    }
+    ASSERT_TRUE(waitForBit(0x344, 0x20, false)) << "X did not trip its switch";
     dac(0x324, -20);
-    while (!(board.readByte(0x344) & 0x20)) {
-    }
+    ASSERT_TRUE(waitForBit(0x344, 0x20, true)) << "X did not release its switch";
     const double released = board.axis(PlantAxis::X).position();
-    while (!(board.readByte(0x354) & 0x02)) {
-    }
+    ASSERT_TRUE(waitForBit(0x354, 0x02, true)) << "X did not meet its index";
     // X moves in the negative direction, so the release position minus the present one is
     // positive.
     const double distance = released - board.axis(PlantAxis::X).position();
